When a launcher test fails, its output rarely says why. A refused entry or a failed install shows only that a value was false, although the result holds an error text. An icon file that cannot be read ends the test with a variant exception that does not name the file. A path that is wrongly accepted does not show the entry it produced. Failed checks in these tests should report the error text, the file concerned and what actually lies in the temporary home, because that folder is gone once the test ends. What the tests accept must stay the same.

These checks hand a `util::Result` or a `util::Status` straight to `ASSERT_TRUE` or `EXPECT_FALSE`. Both types convert explicitly to `bool`, so the macros work, but GoogleTest then knows nothing except that `bool`. Both types also carry an error text through `error()`, and the project treats that text as what a user gets to see. When `install_launcher` fails in a test, that text is the most useful fact available, and the present checks discard it.

The second weakness is the expression `*util::read_file(...)`. Dereferencing a failed `Result` calls `std::get` on the wrong alternative of its variant, which throws `std::bad_variant_access`. GoogleTest catches this and reports an exception whose description concerns a variant, not a file. The exception also ends the test body, so a missing 16 pixel icon prevents the 48 pixel icon from being checked at all.

The third weakness is that the evidence disappears. `TempHome` removes its folder in its destructor, so after a failed `fs::exists(entry)` nobody can look for where the files went. A launcher written to the wrong subfolder and a launcher not written at all give the same output today. The listing therefore has to be taken while the test is still running, at the moment the check fails.

I want small predicates that return `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a true or false answer. `succeeded` is a template, since `Result` and `Status` share `ok()` and `error()` but have no common base class. `refused` takes a `Result<std::string>` and shows the returned text when an error was expected. The alternative is to store every result in a local variable and stream its `error()` after the macro, but that repeats the same two steps at each call and is easily forgotten in the next test.

For the icons, `is_square_png` takes a path and one expected size. It reads the file itself, so a read error becomes an ordinary failed check that names the path. The comparison is as strict as before, because both width and height must equal `size`. I keep `png_size` as the parser and build on it, since the way it reads the two numbers is not the problem.

Take a 48 pixel icon that is missing. Under the present lines the test stops with a bad variant access, and the message contains no path. Under the new lines the check fails with the full path of `icons/hicolor/48x48/apps/knobulator-desktop.png`, followed by the error text from `read_file`, and then the listing of the home folder. The test then goes on to its remaining checks.

Now take an icon file of 20 bytes, which is too short to hold the width and height fields. `png_size` answers 0 by 0 for it, so the present `EXPECT_EQ` only shows a pair of zeros against a pair of sixteens, and the reader has to know what the zeros stand for. The new message says that the file has no PNG header or one of 0 by 0, and that it is 20 bytes long. I keep both possibilities in the wording, because the returned pair alone cannot tell them apart.

The listing belongs in the fixture, since it needs `home_`. It prints paths relative to the home folder, one per line, under a heading with the root. It also suits the cases where `install_launcher` is expected to fail: a successful `Status` carries no value to show, so the files it wrote are the best evidence. I pass an `error_code` when opening the iterator, so a home folder that cannot be opened gives an empty listing. An error deeper in the tree could still throw, but that seems acceptable in a path that runs only after a check has failed.

One detail of the macros matters here. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The `encode_png` check depends on this: `encoded->size()` is valid only when `encoded` holds a value, which is exactly the case in which `EXPECT_FALSE(encoded)` fails. On a passing run that operand is never touched, and no directory is walked either. I report the byte count there and do not use `refused`, because PNG bytes in a terminal help nobody.

The check that the user's edited entry survives needs a separate read first. I use `ASSERT_TRUE(succeeded(kept))` before comparing, since there is nothing to compare if the read failed. This stops the test at that point, as the exception does today, but with the path and the reason. The comparison with the `NoDisplay=true` text itself is unchanged.

No new test case is needed, because the launcher's expected behaviour does not change and each present condition is still checked. What needs confirming is that the three tests still pass as they are. It is also worth breaking an expected icon size or a path locally for a moment, to see that the messages read well.

@@ -38,42 +38,79 @@
   return {number(16), number(20)};
 }
 
+// Whether `result` (a Result or a Status) is a success; a failed check shows its error text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether `result` is an error; a failed check shows the text that was returned instead.
+::testing::AssertionResult refused(const util::Result<std::string>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned:\n" << *result;
+}
+
+// Whether the file at `path` is a PNG `size` pixels wide and high; a failed check names the file
+// and what is wrong with it.
+::testing::AssertionResult is_square_png(const fs::path& path, int size) {
+  const util::Result<std::string> bytes = util::read_file(path);
+  if (!bytes) return ::testing::AssertionFailure() << path.string() << ": " << bytes.error();
+  const auto [width, height] = png_size(*bytes);
+  if (width == size && height == size) return ::testing::AssertionSuccess();
+  // png_size gives 0 by 0 for bytes that do not start as a PNG file does.
+  if (width == 0 && height == 0)
+    return ::testing::AssertionFailure() << path.string() << " has no PNG header, or one of 0 by 0, in its "
+                                         << bytes->size() << " bytes";
+  return ::testing::AssertionFailure() << path.string() << " is " << width << " by " << height << " pixels, not "
+                                       << size << " by " << size;
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() { ::unsetenv("XDG_DATA_HOME"); }
+  // What lies under the home folder, one path per line, for the message of a failed check: the
+  // folder itself is gone once the test ends.
+  std::string home_listing() const {
+    std::string listing = "under " + home_.root().string() + ":\n";
+    std::error_code ec;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(home_.root(), ec))
+      listing += "  " + item.path().lexically_relative(home_.root()).string() + "\n";
+    return listing;
+  }
   test_support::TempHome home_;
 };
 
 TEST_F(LauncherTest, TheEntryRunsTheProgramWithoutHiddenAndNamesItsIconAndWindows) {
   util::Result<std::string> entry = launcher_entry("/opt/My Apps/knobulator-desktop");
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(succeeded(entry));
   EXPECT_EQ(*entry,
             "[Desktop Entry]\nType=Application\nName=Knobulator\nComment=Local button runner\n"
             "Exec=\"/opt/My Apps/knobulator-desktop\"\nIcon=knobulator-desktop\n"
             "StartupWMClass=knobulator-desktop\nTerminal=false\nCategories=Utility;\n");
-  EXPECT_FALSE(launcher_entry("relative/knobulator-desktop"));
+  EXPECT_TRUE(refused(launcher_entry("relative/knobulator-desktop")));
   // Written as it stands, the line feed would end the Exec line and start a second key.
-  EXPECT_FALSE(launcher_entry("/x/line\nExec=evil"));
+  EXPECT_TRUE(refused(launcher_entry("/x/line\nExec=evil")));
 }
 
 TEST_F(LauncherTest, WritesWhatIsMissingUnderTheDataFolderAndKeepsTheUsersFiles) {
   const fs::path data = home_.root() / ".local/share";
-  ASSERT_TRUE(install_launcher(home_.root(), "/opt/knb/knobulator-desktop", {square(16), square(48)}));
+  ASSERT_TRUE(succeeded(install_launcher(home_.root(), "/opt/knb/knobulator-desktop", {square(16), square(48)})));
   const fs::path entry = data / "applications/knobulator-desktop.desktop";
-  EXPECT_TRUE(fs::exists(entry));
-  EXPECT_EQ(png_size(*util::read_file(data / "icons/hicolor/16x16/apps/knobulator-desktop.png")),
-            std::make_pair(16, 16));
-  EXPECT_EQ(png_size(*util::read_file(data / "icons/hicolor/48x48/apps/knobulator-desktop.png")),
-            std::make_pair(48, 48));
+  EXPECT_TRUE(fs::exists(entry)) << home_listing();
+  EXPECT_TRUE(is_square_png(data / "icons/hicolor/16x16/apps/knobulator-desktop.png", 16)) << home_listing();
+  EXPECT_TRUE(is_square_png(data / "icons/hicolor/48x48/apps/knobulator-desktop.png", 48)) << home_listing();
 
   // The user hid the launcher; a later start (from another folder) leaves the entry alone.
   home_.write(".local/share/applications/knobulator-desktop.desktop", "[Desktop Entry]\nNoDisplay=true\n");
   // With one icon gone and the entry edited, the second install has to decide file by file what is
   // missing.
   fs::remove(data / "icons/hicolor/16x16/apps/knobulator-desktop.png");
-  ASSERT_TRUE(install_launcher(home_.root(), "/elsewhere/knobulator-desktop", {square(16), square(48)}));
-  EXPECT_EQ(*util::read_file(entry), "[Desktop Entry]\nNoDisplay=true\n");
-  EXPECT_TRUE(fs::exists(data / "icons/hicolor/16x16/apps/knobulator-desktop.png"));
+  ASSERT_TRUE(succeeded(install_launcher(home_.root(), "/elsewhere/knobulator-desktop", {square(16), square(48)})));
+  const util::Result<std::string> kept = util::read_file(entry);
+  ASSERT_TRUE(succeeded(kept)) << entry.string() << "\n" << home_listing();
+  EXPECT_EQ(*kept, "[Desktop Entry]\nNoDisplay=true\n");
+  EXPECT_TRUE(fs::exists(data / "icons/hicolor/16x16/apps/knobulator-desktop.png")) << home_listing();
 
   ::setenv("XDG_DATA_HOME", (home_.root() / "data").c_str(), 1);
   EXPECT_EQ(launcher_entry_path(home_.root()), home_.root() / "data/applications/knobulator-desktop.desktop");
@@ -85,14 +122,16 @@
 
 TEST_F(LauncherTest, AnUnwritableDataFolderOrABadImageIsAnError) {
   home_.write(".local/share", "a file where the folder should be");
-  EXPECT_FALSE(install_launcher(home_.root(), "/opt/knb/knobulator-desktop", {square(16)}));
+  EXPECT_FALSE(install_launcher(home_.root(), "/opt/knb/knobulator-desktop", {square(16)})) << home_listing();
   // Clears the blocking file, so the next failure can come only from the image, which is not
   // square and has no pixels.
   fs::remove(home_.root() / ".local/share");
-  EXPECT_FALSE(install_launcher(home_.root(), "/opt/knb/knobulator-desktop", {Image{16, 8, {}}}));
+  EXPECT_FALSE(install_launcher(home_.root(), "/opt/knb/knobulator-desktop", {Image{16, 8, {}}})) << home_listing();
   // A 4 by 4 image needs 4 * 4 * 4 = 64 bytes, not 10.
-  EXPECT_FALSE(encode_png(Image{4, 4, std::vector<uint8_t>(10)}));
-  EXPECT_FALSE(fs::exists(home_.root() / ".local/share/applications"));
+  const util::Result<std::string> encoded = encode_png(Image{4, 4, std::vector<uint8_t>(10)});
+  // The message is built only when the check fails, that is when there are bytes to count.
+  EXPECT_FALSE(encoded) << "returned " << encoded->size() << " bytes";
+  EXPECT_FALSE(fs::exists(home_.root() / ".local/share/applications")) << home_listing();
 }
 
 }  // namespace
